The sparks that the result lines throw off on the level statistics screen outlive it. They stay bright on top of the closing fade to black, and leftover ones can turn up in the next level's statistics. They should fade out with everything else and be gone once the screen is dropped.

Draw puts down its layers from back to front, and its comment says that the final black covers the fireworks, title and lines. The sparks of StatisticsEmitter break that rule, because they are drawn after DrawBlackLayer(scrAlpha). The destructor has a related gap: it clears Firework1Emitter and Firework2Emitter but not StatisticsEmitter. That emitter is shared and outlives the TStatistic object, so any particles still in it stay there. They are probably stepped only while a statistics screen runs, in which case they wait unchanged until the next one draws them.

Take a spark with an opacity of 0.8 when the player starts the fade. With scrAlpha at 0.6, the present order draws the black first and then the spark at its full 0.8; with scrAlpha at 1.0, the spark still shines at 0.8 on an otherwise black screen. If the black comes last, the spark keeps 0.4 of its strength at the first value and vanishes at the second. For the clean-up, suppose three particles are left when the object is destroyed: today all three remain in StatisticsEmitter, and afterwards none do.

I draw the sparks after the lines and the prompt but before the black. While FadeScreen is 0, the picture therefore stays as it is, with the sparks on top of the text. Hiding the sparks as soon as FadeScreen becomes 1 would also keep them off the black, but they would disappear abruptly while the text beneath them still fades. Clearing the emitter at the start of the fade has the same flaw. The destructor is the right place for clearing, since it already does this for the fireworks. Any of the three emitters may be null, so each one keeps its own check.

A test should put a particle into StatisticsEmitter, destroy the statistics object and expect an empty Particle_List. It should also cover destruction with null emitters. A drawing test should set FadeScreen to 1 and scrAlpha to 1.0 with a live spark, and expect a fully black screen. I still have to check that no other screen relies on particles left in StatisticsEmitter, though its name makes that unlikely.

@@ -257,8 +257,11 @@
 }
 
 TStatistic::~TStatistic() {
-  if (Firework1Emitter) Firework1Emitter->Clear();
-  if (Firework2Emitter) Firework2Emitter->Clear();
+  // The emitters are shared and outlive this screen; particles left in them would turn up in the
+  // statistics of the next level.
+  for (TEmitter* e : {Firework1Emitter.get(), Firework2Emitter.get(), StatisticsEmitter.get()}) {
+    if (e) e->Clear();
+  }
   // The lines of this screen may have moved the shared columns; left there, they would displace
   // the lines of the next level.
   TStatisticItem::Reset();
@@ -341,8 +344,8 @@
   Firework2Emitter->Update();
 }
 
-// The drawing order is the layering: the dimming darkens the level but not the fireworks, title
-// and lines, while the final black covers those too.
+// The drawing order is the layering: the dimming darkens the level but not the fireworks, title,
+// lines and their sparks, while the final black comes last and covers those too.
 void TStatistic::Draw() {
   DrawBlackLayer(Alpha);
   if (Firework1Emitter) Firework1Emitter->Draw();
@@ -352,6 +355,8 @@
     for (const auto& line : item) line->Draw();
     ClickToContinue->Draw();
   }
+  // The fade can start while sparks are still flying, so they go above the lines but under the
+  // black.
+  if (StatisticsEmitter) StatisticsEmitter->Draw();
   if (FadeScreen == 1) DrawBlackLayer(scrAlpha);
-  if (StatisticsEmitter) StatisticsEmitter->Draw();
-}
+}
